The editor insertion fuzz target undoes everything an input did and compares the document with its first state, but it stops there. The insertion itself and the Backspace and Delete after it are never redone, so a redo that damages the document, does nothing, or leaves an undo that no longer works goes unnoticed. Please have the target take the whole history back, forward and back again. The document should be sound after every step and give its first items back both times. A failed comparison should still name the kind and the first differing item.

At its end, Insert calls Undo for as long as CanUndo answers true, compares the item states with before, and checks the invariants once. After that the function returns. By then the redo list probably holds everything the input did, and this is the one moment when the whole history could be replayed cheaply, yet nothing calls Redo there.

The only Redo calls are in EditFirstTable, and they cover just the groups recorded after the count taken in groups. So the grid operations on a table are redone, while the insertion that brought the table in is not. The Backspace and Delete presses are not redone either. An input that produces no table item never exercises redo at all, which is probably the case for most plain text inputs.

That matters because redo of an insertion is a different job from redo of a grid operation. It has to put items back into the main document, restore paragraph starts and splits of text items, and link markers and bookmarks again. A mistake there can leave a document that looks plausible but that the next undo cannot take back. A user meets this with an ordinary paste, then undo, redo and undo.

I want three passes over the full history: undo everything, redo everything, undo everything again. The first undo keeps its present meaning. The redo must leave a sound document after each group. The second undo must again give back exactly the states in before, which is the strictest test of whether redo recorded a proper reversal.

The natural alternative is to undo and redo the insertion right after it happens, before the keys are pressed. I reject that because the target wants Backspace and Delete to act beside what went in. The caret after a redo may probably stand somewhere other than where the insertion left it, so the keys would test a different place. Replaying at the end leaves the keys and the table operations exactly as they are, and it also puts the keys' own groups through redo.

There is a tempting stronger check: comparing the item states after the full redo with those from before the undo. They ought to be equal, but no present check asserts that for redo, not even the one in EditFirstTable, which asks only for soundness. I would rather not build a rule into a fuzz target that the editor may not promise. It can be tightened later, once somebody has checked what the item states contain after a redo.

Soundness alone would let a redo that does nothing slip through, because an untouched document is sound and the second undo then has nothing to do. So I remember in changed whether the states differ from before when the replay begins. If they do, they must differ again after the full redo. This also covers an empty redo list after an undo that really changed something. If the input changed nothing, or the keys cancelled the insertion exactly, changed is false and nothing is demanded.

The present undo loop checks the invariants only after the last Undo, so a fault that appears midway and is repaired by a later group is invisible. EditFirstTable already checks after every step. I give both functions the same two small helpers, UndoStep and RedoStep, each doing one step followed by ExpectSound. The grid loops keep their done count and their messages, and the full replay uses the same steps under its own messages.

For the full replay I keep loops on CanUndo and CanRedo instead of counting groups. CanUndo asks whether the undo list's count is above zero, CanRedo does the same for the redo list, and Undo and Redo each work on the last group. I also don't demand that the number of redone groups equals the number undone, since a group that records nothing might be dropped on the way, and that would be no fault in the document.

Take an input whose insertion, Backspace and Delete each leave one group, with no table in the document. Today the final loop calls Undo three times, calls CheckEditInvariants once after it, and calls Redo zero times. With the replay there are three undos, three redos and three more undos, each followed by its own invariant check, so nine checks in all. The item comparison with before runs after the third step and again after the ninth.

Now suppose that redo puts an item back one place too early, so that the following undo removes the wrong one. Say before ends up as the states a and b, while the document after the second undo holds a and c. At present this passes, because the comparison happens before any redo. With the replay, the second comparison stops the target and the detail reads that item 1 is 'c', was 'b', after the kind number.

Since the comparison is needed twice, the code that builds that detail moves into ExpectItemsAsBefore, which takes the rule text as a parameter. The wording of the detail stays as it is, and so does the message for a failed first undo. One order does change: an unsound document during the first undo is now reported before any difference in items, because soundness is checked at each step. If there is nothing to undo, no soundness check runs at that point, but a changed document still fails the comparison.

The replay costs time on each input. It adds one full redo and one more full undo, plus an invariant check per step. The histories are short, a few groups for the insertion and keys and probably at most one for each grid operation, so I accept the lower execution rate for covering a path that no input reaches today. The table that went in also travels through the lists with its bookmarks, which gives its chains a second trip.

What this target should pin down is therefore that the full undo restores the first items, that the full redo brings some change back when there was one, that every step is sound, and that a second undo restores the first items again. The opening comment has to state that contract, and the comment above the key presses, which speaks only of undo, has to mention the redo too. The entry point and the set of inputs need no change, because every insertion that is not refused reaches the replay.

@@ -3,7 +3,10 @@
 // length that fits, one that claims too much and one that claims less), as
 // RTF and as plain and UTF-16 text, an insertion either refuses and leaves
 // the document as it was, or leaves a sound document that undo gives back
-// item by item; nothing is read past a block. Native data also replaces a
+// item by item. All that was done is then redone and undone once more: the
+// document is sound after each step, the redo brings a change again where
+// there was one, and the second undo gives the same items back as the
+// first. Nothing is read past a block. Native data also replaces a
 // selection as a paste does: read whole first, refused with the selection
 // untouched, or put in after the selection was deleted. Tables are read
 // as the program reads them, and native data and RTF go in once more where
@@ -72,6 +75,18 @@
 void ExpectSound(TTestEditData& Data, const char* When) {
     AnsiString faults = CheckEditInvariants(Data);
     if (!faults.empty()) Broken(When, faults);
+}
+
+// Undoes the last group; the document must be sound after it.
+void UndoStep(TTestEditData& Data, const char* When) {
+    Data.Undo();
+    ExpectSound(Data, When);
+}
+
+// Redoes the group undone last; the document must be sound after it.
+void RedoStep(TTestEditData& Data, const char* When) {
+    Data.Redo();
+    ExpectSound(Data, When);
 }
 
 // The cells of the first table that went in get bookmarks, on an item of
@@ -134,14 +149,44 @@
         ExpectSound(Data, "broken document after a grid operation:");
     }
     const int done = Data.UndoList->Count() - groups;
-    for (int i = 0; i < done; ++i) {
-        Data.Undo();
-        ExpectSound(Data, "broken document after a grid operation's undo:");
-    }
-    for (int i = 0; i < done; ++i) {
-        Data.Redo();
-        ExpectSound(Data, "broken document after a grid operation's redo:");
-    }
+    for (int i = 0; i < done; ++i)
+        UndoStep(Data, "broken document after a grid operation's undo:");
+    for (int i = 0; i < done; ++i)
+        RedoStep(Data, "broken document after a grid operation's redo:");
+}
+
+// The items must be as they were before the insertion; else the kind of what
+// went in and the first item that differs are told.
+void ExpectItemsAsBefore(TTestEditData& Data, const std::vector<std::string>& Before, TKind Kind,
+                         const char* Rule) {
+    const std::vector<std::string> now = ItemStates(Data);
+    if (now == Before) return;
+    std::string detail = "kind " + std::to_string(int(Kind)) + ":";
+    for (size_t i = 0; i < std::max(now.size(), Before.size()); ++i)
+        if (i >= now.size() || i >= Before.size() || now[i] != Before[i]) {
+            detail += " item " + std::to_string(i) + " is '" + (i < now.size() ? now[i] : "") +
+                      "', was '" + (i < Before.size() ? Before[i] : "") + "'";
+            break;
+        }
+    Broken(Rule, detail);
+}
+
+// All that the undo list holds is undone, redone and undone again, the
+// document sound after each step. Both times undo gives the first items
+// back; between them redo must bring a change again if there was one (it is
+// not asked to give the very same items).
+void ReplayHistory(TTestEditData& Data, const std::vector<std::string>& Before, TKind Kind) {
+    const bool changed = ItemStates(Data) != Before;
+    while (Data.CanUndo())
+        UndoStep(Data, "broken document after undo:");
+    ExpectItemsAsBefore(Data, Before, Kind, "undo did not give the document back:");
+    while (Data.CanRedo())
+        RedoStep(Data, "broken document after redo:");
+    if (changed && ItemStates(Data) == Before)
+        Broken("redo did not bring the change again:", "kind " + std::to_string(int(Kind)));
+    while (Data.CanUndo())
+        UndoStep(Data, "broken document after undo of what was redone:");
+    ExpectItemsAsBefore(Data, Before, Kind, "undo after redo did not give the document back:");
 }
 
 void Insert(const AnsiString& Bytes, TKind Kind, bool Deep = false) {
@@ -201,8 +246,8 @@
     data.SetUndoGroupMode(false);
     AnsiString faults = CheckEditInvariants(data);
     if (!faults.empty()) Broken("broken document:", faults);
-    // The editor calls the keys without a selection; undo below takes back
-    // what they did too.
+    // The editor calls the keys without a selection; what they did is undone,
+    // redone and undone again below with the rest.
     if (!data.SelectionExists())
         for (bool back : {true, false}) {
             const std::vector<std::string> states = ItemStates(data);
@@ -216,21 +261,7 @@
                 Broken(back ? "broken document after Backspace:" : "broken document after Delete:", faults);
         }
     EditFirstTable(data);
-    while (data.CanUndo())
-        data.Undo();
-    const std::vector<std::string> after = ItemStates(data);
-    if (after != before) {
-        std::string detail = "kind " + std::to_string(int(Kind)) + ":";
-        for (size_t i = 0; i < std::max(after.size(), before.size()); ++i)
-            if (i >= after.size() || i >= before.size() || after[i] != before[i]) {
-                detail += " item " + std::to_string(i) + " is '" + (i < after.size() ? after[i] : "") +
-                          "', was '" + (i < before.size() ? before[i] : "") + "'";
-                break;
-            }
-        Broken("undo did not give the document back:", detail);
-    }
-    faults = CheckEditInvariants(data);
-    if (!faults.empty()) Broken("broken document after undo:", faults);
+    ReplayHistory(data, before, Kind);
 }
 
 } // namespace
